The plant database tests only ever look at one connection at a time, and always after openPlantDatabase or a single createSchema call has prepared it. Nothing checks that a CLAUSULA_IN row stays private to its connection, that setting up a plain SQLite connection twice is harmless, or that a connection that is not open is refused. Building the schema as tables first and indexes second is untested too, as is Create on a zero-length file, a text file or a folder. Please cover these cases, because a regression in any of them would currently go unnoticed.

The existing slots cover three things: the shape of the schema, the refusal of missing or unusable files, and a create followed by a reopen. What they leave alone is the behaviour of the connection itself. createThenReopen closes its first connection before it opens the second, so two connections never exist side by side on one file there. A mistake that made session data visible across connections would pass that test.

The header makes definite promises in this area. The set-up creates NORVA_SESSION and CLAUSULA_IN as private TEMP tables, a second set-up of the same connection does nothing, and a connection that is not an open QSQLITE connection raises PlantDatabaseError. It also says that Create builds the schema when the file has no tables. I take these statements as the source of every expected result, and I leave out whatever they do not settle.

The privacy case needs two live connections on one file. I open the first with Create and the second with MustExist, then insert one CLAUSULA_IN row and one EMPRESA row through the first. The first connection must then count 1 row in CLAUSULA_IN and the second must count 0. The EMPRESA count on the second must be 1, and that matters as much as the 0. Without it, the test would also pass if the two connections were looking at unrelated databases.

createThenReopen gains the same idea across time. Today it writes one EMPRESA row, reopens the file, and checks the company name and the NULL from PKG_NORVA_GET_EMPRESA(). I also write a CLAUSULA_IN row through the first connection and expect 0 such rows after the reopen. If the table were ever stored in the file by mistake, that count would be 1. The same place can check that DUAL still has exactly one row, because a second Create that repeated its set-up insert would give 2.

Counting rows deserves a small helper, and its failure value needs care. The obvious shortcut is to read the first value of a query and call toInt(), but a failed statement would then give 0, which is exactly what several of these checks expect. So rowCount returns -1 when the statement does not run and prints the engine's message as a warning. A missing CLAUSULA_IN table therefore fails a comparison with 0 instead of satisfying it.

For the set-up functions I start from a plain in-memory connection that the module has not prepared. Before the set-up, record() must be empty for both NORVA_SESSION and CLAUSULA_IN. Afterwards they must have 3 and 4 columns. Checking the state before the call shows that the set-up made the tables, and the 0 rows expected in sqlite_master show that it stored nothing in the database proper.

The second call is checked through its effect on data. I insert a CLAUSULA_IN row, run the set-up again, and expect the count to stay at 1. An implementation that dropped and recreated the table would give 0, and one that failed on an existing table would throw. Comparing only the column lists would miss the first of those two errors, because the recreated table would look the same.

There are two public ways to set up an existing QSqlDatabase: initializeSqliteConnection and initializeConnection. On SQLite they are meant to lead to the same result, so one test with a data row for each is better than two copies of the same body. I do not test initializeConnection on another engine, since that would need a driver that a test machine may well not have.

The refusal test uses two inputs. One is a QSQLITE connection that has a database name but was never opened, and the other is a default-constructed QSqlDatabase. Both fall under the documented condition, and both must raise PlantDatabaseError. For the first I also check that it is still closed afterwards, so that the set-up cannot quietly open what the caller handed over.

The schema can also be built in parts through the raw handle, which is probably useful for loading data before the indexes exist. I build one database whole and another with SchemaPart::Tables followed by SchemaPart::Indexes. After the first part, the number of tables must already match and there must be no index with SQL text. Indexes that SQLite makes for its own constraints have a NULL sql column, so the query leaves them out and does not report them as a fault.

After the second part I compare the sorted lists of object types and names from both databases. This is stronger than checking that some index exists, and it avoids a second hand-written list that would have to follow every schema change. I do not compare the statement lists from schemaStatements directly, because their exact split is an implementation detail, whereas the resulting objects are what users of the schema depend on. Both databases come from the helper openInMemory, which schemaIndexesTheMovementJoins can use as well in place of its own three opening lines.

unusableFileIsRefused always passes MustExist at present, with rows for a text file, an empty file and a folder. Create is the more dangerous mode here, because it is allowed to write. I give the data a create column and repeat the text file and the folder with it set. For the text row, the content "not a database\n" must still be there after the refusal, and the existing comparison already checks that once the row exists. The three present rows keep MustExist, so nothing they check is weakened.

The empty file must not get a matching Create row in that table, because there the right result is the opposite. MustExist refuses a zero-length file, while Create should treat it as a file without tables and build the schema in it. That gets a test of its own. It expects one sqlite_master entry for each name in plantTableNames and one row in DUAL, and then opens the file again with MustExist. The last step shows that the schema reached the file and that the strict mode now accepts it.

Every connection stays inside an inner block and is closed before removeDatabase is called, as the neighbouring tests already do, because Qt warns when a name is removed while a handle is alive. The tests that use files take separate names in m_dir, so they do not depend on each other's order. I leave out the starting session user, because the header does not say under which NAME it is kept in NORVA_SESSION, and a guessed key would make a brittle check.

@@ -1,4 +1,5 @@
-// Opening plant database files, and the schema against the host database's table list.
+// Opening plant database files, the schema against the host database's table list, and the set-up
+// each connection gets.
 
 #include "PlantDatabaseSqlite.h"
 #include "SqlTestHelpers.h"
@@ -23,15 +24,59 @@
     void schemaHasTheHostTables_data();
     void schemaHasTheHostTables();
     void schemaIndexesTheMovementJoins();
+    void schemaPartsAddUpToTheWhole();
     void missingFileIsNamedAndNotCreated();
     void unusableFileIsRefused_data();
     void unusableFileIsRefused();
     void createThenReopen();
+    void createFillsAFileWithoutTables();
+    void plainConnectionIsSetUpOnce_data();
+    void plainConnectionIsSetUpOnce();
+    void setUpNeedsAnOpenConnection();
+    void clauseTableIsPrivateToItsConnection();
 
 private:
     // Holds every file these tests create; it is removed with its contents on destruction.
     QTemporaryDir m_dir;
 };
+
+// Puts one row into the connection's private CLAUSULA_IN table.
+static const char insertClauseRow[] =
+    "INSERT INTO CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (1, 10, '2024-01-02', 'A')";
+
+// An in-memory connection without any set-up by the plant database module. The caller checks
+// isOpen() and removes the connection.
+static QSqlDatabase openInMemory(const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.open();
+    return db;
+}
+
+// The number of rows a FROM clause gives, or -1 when the statement does not run, so that a failed
+// statement never passes for an empty table.
+static int rowCount(const QSqlDatabase &db, const QString &from)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)) || !q.next()) {
+        qWarning("%s: %s", qPrintable(from), qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The objects stored in the database as "type name", sorted.
+static QStringList schemaObjects(const QSqlDatabase &db)
+{
+    QStringList objects;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1")))
+        qWarning("sqlite_master: %s", qPrintable(q.lastError().text()));
+    while (q.next())
+        objects << q.value(0).toString();
+    return objects;
+}
 
 void TestPlantDatabase::schemaHasTheHostTables_data()
 {
@@ -127,9 +172,8 @@
 void TestPlantDatabase::schemaIndexesTheMovementJoins()
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
+        QSqlDatabase db = openInMemory(QStringLiteral("indexes"));
+        QVERIFY(db.isOpen());
         // An in-memory database holding the whole schema, created through the QSqlDatabase form of
         // createSchema.
         createSchema(db);
@@ -158,6 +202,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
 }
 
+void TestPlantDatabase::schemaPartsAddUpToTheWhole()
+{
+    {
+        QSqlDatabase whole = openInMemory(QStringLiteral("whole"));
+        QSqlDatabase parts = openInMemory(QStringLiteral("parts"));
+        QVERIFY(whole.isOpen());
+        QVERIFY(parts.isOpen());
+        createSchema(whole);
+        QVERIFY(!schemaObjects(whole).isEmpty());
+
+        sqlite3 *handle = sqliteHandle(parts);
+        QVERIFY(handle);
+        createSchema(handle, SchemaPart::Tables);
+        const QString tables = QStringLiteral("sqlite_master WHERE type = 'table'");
+        QCOMPARE(rowCount(parts, tables), rowCount(whole, tables));
+        // The indexes SQLite makes for its own constraints have no SQL text and do not count.
+        QCOMPARE(rowCount(parts, QStringLiteral("sqlite_master WHERE type = 'index' AND sql IS NOT NULL")), 0);
+
+        createSchema(handle, SchemaPart::Indexes);
+        QCOMPARE(schemaObjects(parts), schemaObjects(whole));
+        QCOMPARE(rowCount(parts, QStringLiteral("DUAL")), 1);
+        parts.close();
+        whole.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("parts"));
+    QSqlDatabase::removeDatabase(QStringLiteral("whole"));
+}
+
 void TestPlantDatabase::missingFileIsNamedAndNotCreated()
 {
     // Two cases: a file in a folder that does not exist, and a missing file in an existing folder.
@@ -182,17 +254,23 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("directory");
-    QTest::newRow("text file") << QByteArray("not a database\n") << false;
+    QTest::addColumn<bool>("create");
+    QTest::newRow("text file") << QByteArray("not a database\n") << false << false;
     // A zero-length file is refused as well, although SQLite itself would open such a file as an
-    // empty database.
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("a folder") << QByteArray() << true;
+    // empty database. Only Create accepts it, see createFillsAFileWithoutTables.
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("a folder") << QByteArray() << true << false;
+    // Create may write, but not over something that is no database.
+    QTest::newRow("text file, create") << QByteArray("not a database\n") << false << true;
+    QTest::newRow("a folder, create") << QByteArray() << true << true;
 }
 
 void TestPlantDatabase::unusableFileIsRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, directory);
+    QFETCH(bool, create);
+    const OpenMode mode = create ? OpenMode::Create : OpenMode::MustExist;
     // The data tag in the name keeps each row's file separate within the shared folder.
     const QString path = m_dir.filePath(QStringLiteral("unusable-%1").arg(QTest::currentDataTag()));
     if (directory) {
@@ -202,7 +280,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QVERIFY_THROWS_EXCEPTION(PlantDatabaseError, openPlantDatabase(path, QStringLiteral("unusable"), OpenMode::MustExist));
+    QVERIFY_THROWS_EXCEPTION(PlantDatabaseError, openPlantDatabase(path, QStringLiteral("unusable"), mode));
     // A refused open must not leave the connection name registered with Qt.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("unusable")));
     if (!directory) {
@@ -220,6 +298,9 @@
         QSqlDatabase db = openPlantDatabase(path, QStringLiteral("created"), OpenMode::Create);
         // One row written through the first connection is what the second Create open must find.
         QVERIFY(execAll(db, {"INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"}));
+        // This row belongs to the connection and must be gone after the reopen.
+        QVERIFY(execAll(db, {insertClauseRow}));
+        QCOMPARE(rowCount(db, QStringLiteral("CLAUSULA_IN")), 1);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("created"));
@@ -233,9 +314,109 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("A"));
         QVERIFY(q.value(1).isNull());
+        QCOMPARE(rowCount(db, QStringLiteral("CLAUSULA_IN")), 0);
+        // The second Create must not fill DUAL again.
+        QCOMPARE(rowCount(db, QStringLiteral("DUAL")), 1);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("created"));
+}
+
+void TestPlantDatabase::createFillsAFileWithoutTables()
+{
+    const QString path = m_dir.filePath(QStringLiteral("zero-length.db"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    {
+        QSqlDatabase db = openPlantDatabase(path, QStringLiteral("zero-length"), OpenMode::Create);
+        const QStringList tables = plantTableNames();
+        for (const QString &table : tables) {
+            const QString entry = QStringLiteral("sqlite_master WHERE type = 'table' AND name = '%1'").arg(table);
+            QVERIFY2(rowCount(db, entry) == 1, qPrintable(table));
+        }
+        QCOMPARE(rowCount(db, QStringLiteral("DUAL")), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("zero-length"));
+    {
+        // The schema is in the file now, so MustExist accepts it.
+        QSqlDatabase db = openPlantDatabase(path, QStringLiteral("zero-length"), OpenMode::MustExist);
+        QCOMPARE(rowCount(db, QStringLiteral("DUAL")), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("zero-length"));
+}
+
+void TestPlantDatabase::plainConnectionIsSetUpOnce_data()
+{
+    QTest::addColumn<bool>("anyEngine");
+    QTest::newRow("initializeSqliteConnection") << false;
+    QTest::newRow("initializeConnection") << true;
+}
+
+void TestPlantDatabase::plainConnectionIsSetUpOnce()
+{
+    QFETCH(bool, anyEngine);
+    const auto setUp = [anyEngine](QSqlDatabase &db) {
+        if (anyEngine)
+            initializeConnection(db);
+        else
+            initializeSqliteConnection(db);
+    };
+    {
+        QSqlDatabase db = openInMemory(QStringLiteral("plain"));
+        QVERIFY(db.isOpen());
+        QVERIFY(db.record(QStringLiteral("NORVA_SESSION")).isEmpty());
+        QVERIFY(db.record(QStringLiteral("CLAUSULA_IN")).isEmpty());
+        setUp(db);
+        QCOMPARE(db.record(QStringLiteral("NORVA_SESSION")).count(), 3);
+        QCOMPARE(db.record(QStringLiteral("CLAUSULA_IN")).count(), 4);
+        // The server functions are there, and no company is set yet.
+        QCOMPARE(rowCount(db, QStringLiteral("(SELECT 1 WHERE PKG_NORVA_GET_EMPRESA() IS NULL)")), 1);
+
+        // A second set-up must keep what the connection has stored since the first.
+        QVERIFY(execAll(db, {insertClauseRow}));
+        setUp(db);
+        QCOMPARE(rowCount(db, QStringLiteral("CLAUSULA_IN")), 1);
+        // Nothing of the set-up goes into the database itself.
+        QCOMPARE(rowCount(db, QStringLiteral("sqlite_master")), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+}
+
+void TestPlantDatabase::setUpNeedsAnOpenConnection()
+{
+    {
+        QSqlDatabase closed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closed"));
+        closed.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY_THROWS_EXCEPTION(PlantDatabaseError, initializeSqliteConnection(closed));
+        QVERIFY(!closed.isOpen());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("closed"));
+    QSqlDatabase none;
+    QVERIFY_THROWS_EXCEPTION(PlantDatabaseError, initializeSqliteConnection(none));
+}
+
+void TestPlantDatabase::clauseTableIsPrivateToItsConnection()
+{
+    const QString path = m_dir.filePath(QStringLiteral("private.db"));
+    {
+        QSqlDatabase first = openPlantDatabase(path, QStringLiteral("first"), OpenMode::Create);
+        QSqlDatabase second = openPlantDatabase(path, QStringLiteral("second"), OpenMode::MustExist);
+        QVERIFY(execAll(first, {insertClauseRow,
+                                "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"}));
+        QCOMPARE(rowCount(first, QStringLiteral("CLAUSULA_IN")), 1);
+        QCOMPARE(rowCount(second, QStringLiteral("CLAUSULA_IN")), 0);
+        // The business tables are shared, so both connections do look at the same file.
+        QCOMPARE(rowCount(second, QStringLiteral("EMPRESA")), 1);
+        second.close();
+        first.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    QSqlDatabase::removeDatabase(QStringLiteral("first"));
 }
 
 QTEST_GUILESS_MAIN(TestPlantDatabase)
